The tests of `TSystemdNotifier` check each kind of notice only once, and an extra datagram shows up as a mismatch in the cases after it. Nothing checks what the service manager receives over a whole run of a service: that making the notifier is silent, that queued notices keep their order, and that repeated watchdog notices are each sent. Please cover this, and have each single-notice case prove that it sent exactly one datagram. Also cover status texts with several line breaks, an equals sign or only part of a longer text, and watchdog timeouts below a second, not in whole seconds, zero, not numeric for this process, or missing beside a process id.

The present notice test makes a temporary directory, a `NotifySocket`, a `ScopedEnv` for `NOTIFY_SOCKET` and a notifier inside its own body, and then walks a table of five cases. For each case it calls one method and expects one datagram. Only after the loop does it check that nothing further arrives. That suits five isolated notices, but it says little about a service that runs for a while.

The first weakness is where a failure appears. Suppose `Ready()` sent its datagram twice. Under the present loop the `READY=1` case passes, the first status case then reads the second `READY=1`, and every later case reads the notice of the case before it. The final check finds `STOPPING=1` left over. Four cases and the closing check fail, while the case at fault is the one that passes.

If the silence check moves into the loop, the same fault looks different. The `READY=1` case reads its notice, then reads the second `READY=1` where it expects `std::nullopt`, and fails there. That read also takes the surplus datagram off the socket, so the following cases start clean. A `SCOPED_TRACE` with the expected notice names the case for both checks in the loop. The old closing check is not lost, because the last case now ends with the same one.

The second weakness is that the socket is always drained between calls. In a real run the manager may read later than the service writes, so several notices can be waiting at once. I want a test that calls `Ready`, `Status`, `Watchdog`, `Status`, `Watchdog` and `Stopping` before reading anything, and then expects six datagrams in that order. I make these calls through an `IServiceNotifier` reference, since that interface is what the program is meant to speak to.

That run is also the right place to pin the silence at the start. `READY=1` means that start-up is over, so creating the notifier must not announce anything by itself. The present table implies this, because its first datagram after `FromEnvironment()` is `READY=1`. However, a stray datagram there would look like a fault in `Ready()`. A check before the first call states the rule directly.

Repeated notices deserve their own test. An identical status line could be suppressed without much harm, but a watchdog notice only has meaning because it comes again and again. The present table sends `WATCHDOG=1` once, so code that dropped a repeat of the last notice would pass it. Three calls in a row, followed by three expected datagrams and then silence, rule that out. I keep this test to the watchdog, where repetition is the whole point.

Three tests now need the same socket, variable and notifier, so I move that set-up into a fixture, `SystemdNotifierOnSocket`. The order of its members matters. The directory comes first, then the socket inside it, then the variable that names the socket, then the notifier made from the environment. Destruction runs the other way round, so the variable is restored before the socket goes. The `ASSERT_NE` moves to `SetUp`, where a fatal failure keeps the test body from dereferencing a null pointer.

The fixture also means that several sockets with different paths are used in one process. `TSystemdNotifier` has no data members and its `Send` is static, so it probably looks up `NOTIFY_SOCKET` at each send, and a fresh path per test should work. I considered a single shared socket for the whole suite instead, but leftovers of one failed test would then leak into the next, which is the very confusion I want to remove from the table.

For the status text, the table has one line break in one text. Replacing only the first break would satisfy it. With `"COM1\nCOM2\nWATCHDOG=1"` the expected datagram is `STATUS=COM1 COM2 WATCHDOG=1`. A version that stopped after the first break would leave `WATCHDOG=1` on a line of its own, which the manager would take as a second assignment. The last words of that text are chosen to make this consequence plain.

Two more status cases follow from the signature and from the rule that text passes through as is. `Status` takes a `std::string_view`, which need not end where its buffer ends, so the first four characters of `"COM1 COM2"` must give `STATUS=COM1` and not the longer text. An equals sign inside the text, as in `COM1=COM2`, must stay, because only the first one separates the name from the value.

The watchdog table uses 30000000 and 2000000 as its valid numbers, and both are whole seconds. Code that cut the value down to seconds would still pass. With 1500000 the expected result is 1500 ms, where such code would give one second. With 1 it is one microsecond, which a conversion through milliseconds would turn into zero. I also add `0` and `garbage` with this process's own id, and the id without any timeout, and all three give zero. They show that a matching `WATCHDOG_PID` does not create a timeout by itself.

The cost is a little waiting. The notice table grows to eight cases with a 50 ms silence check each, so about 400 ms, and the two new tests add three such waits. I think that is acceptable for failures that point at the right call. I leave out cases whose outcome I could only guess, such as a number followed by letters or a socket with nobody behind it. The header comment gains a sentence on the fixture, so that a reader knows where the socket and the notifier come from.

@@ -2,6 +2,8 @@
  * Checks TSystemdNotifier. It exists only when NOTIFY_SOCKET names a socket, it sends each notice
  * as one datagram to that socket, and it reads the watchdog timeout from WATCHDOG_USEC and
  * WATCHDOG_PID. ScopedEnv sets those variables for one scope and restores them afterwards.
+ * SystemdNotifierOnSocket gives a test the manager's socket and a notifier that sends to it, for
+ * single notices as well as for the whole run of a service.
  */
 #include "service/SystemdNotifier.h"
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -49,6 +53,20 @@
     std::optional<std::string> old_;
 };
 
+// A service manager's socket in a fresh directory, named in NOTIFY_SOCKET for the whole test, and
+// the notifier made from that environment.
+class SystemdNotifierOnSocket : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from using a notifier that is not there.
+    void SetUp() override { ASSERT_NE(notifier_, nullptr); }
+
+    // The order matters: each member needs the ones before it.
+    TempDir dir_;
+    NotifySocket manager_{dir_.File("notify")};
+    ScopedEnv socket_{"NOTIFY_SOCKET", manager_.Path()};
+    const std::unique_ptr<TSystemdNotifier> notifier_ = TSystemdNotifier::FromEnvironment();
+};
+
 } // namespace
 
 TEST(SystemdNotifier, OutsideAServiceThereIsNone) {
@@ -59,13 +77,7 @@
     EXPECT_EQ(TSystemdNotifier::FromEnvironment(), nullptr);
 }
 
-TEST(SystemdNotifier, SendsEachNoticeAsOneDatagramOnTheSocket) {
-    TempDir dir;
-    NotifySocket manager(dir.File("notify"));
-    ScopedEnv socket("NOTIFY_SOCKET", manager.Path());
-    const auto notifier = TSystemdNotifier::FromEnvironment();
-    ASSERT_NE(notifier, nullptr);
-
+TEST_F(SystemdNotifierOnSocket, SendsEachNoticeAsOneDatagram) {
     struct Case {
         void (*send)(TSystemdNotifier&);
         const char* notice;
@@ -79,15 +91,53 @@
         // A line break would end the status: it becomes a blank.
         {[](TSystemdNotifier& n) { n.Status("读卡器: 未连接\nCOM1"); },
          "STATUS=读卡器: 未连接 COM1"},
+        // So does every further one, or the last line here would be a notice of its own.
+        {[](TSystemdNotifier& n) { n.Status("COM1\nCOM2\nWATCHDOG=1"); },
+         "STATUS=COM1 COM2 WATCHDOG=1"},
+        // Only the viewed part of a longer text is sent.
+        {[](TSystemdNotifier& n) { n.Status(std::string_view("COM1 COM2").substr(0, 4)); },
+         "STATUS=COM1"},
+        // An equals sign in the text is nothing special.
+        {[](TSystemdNotifier& n) { n.Status("COM1=COM2"); }, "STATUS=COM1=COM2"},
         {[](TSystemdNotifier& n) { n.Watchdog(); }, "WATCHDOG=1"},
         {[](TSystemdNotifier& n) { n.Stopping(); }, "STOPPING=1"},
     };
     for (const Case& c : cases) {
-        c.send(*notifier);
-        EXPECT_EQ(manager.Next(2s), std::optional<std::string>(c.notice));
+        SCOPED_TRACE(c.notice);
+        c.send(*notifier_);
+        EXPECT_EQ(manager_.Next(2s), std::optional<std::string>(c.notice));
+        // Nothing further arrives, so this call sent exactly one datagram.
+        EXPECT_EQ(manager_.Next(50ms), std::nullopt);
     }
-    // Nothing further arrives, so each call sent exactly one datagram.
-    EXPECT_EQ(manager.Next(50ms), std::nullopt);
+}
+
+// A manager that reads late still gets the notices of a whole run, one datagram each, in the order
+// of the calls. They are made through the interface that the program speaks to.
+TEST_F(SystemdNotifierOnSocket, KeepsTheNoticesOfAWholeRunInOrder) {
+    // Making the notifier sends nothing: only Ready() tells that start-up is over.
+    EXPECT_EQ(manager_.Next(50ms), std::nullopt);
+
+    IServiceNotifier& service = *notifier_;
+    service.Ready();
+    service.Status("COM1");
+    service.Watchdog();
+    service.Status("COM2");
+    service.Watchdog();
+    service.Stopping();
+    for (const char* notice :
+         {"READY=1", "STATUS=COM1", "WATCHDOG=1", "STATUS=COM2", "WATCHDOG=1", "STOPPING=1"})
+        EXPECT_EQ(manager_.Next(2s), std::optional<std::string>(notice));
+    EXPECT_EQ(manager_.Next(50ms), std::nullopt);
+}
+
+// The manager counts on the watchdog notice coming again and again, so one that repeats the last
+// notice must not be dropped.
+TEST_F(SystemdNotifierOnSocket, SendsARepeatedWatchdogNoticeEachTime) {
+    for (int i = 0; i < 3; ++i)
+        notifier_->Watchdog();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(manager_.Next(2s), std::optional<std::string>("WATCHDOG=1"));
+    EXPECT_EQ(manager_.Next(50ms), std::nullopt);
 }
 
 // WATCHDOG_USEC is in microseconds. It applies only when WATCHDOG_PID is absent or equals this
@@ -106,6 +156,13 @@
         // Meant for another process (one this program started, say).
         {"2000000", std::to_string(getpid() + 1), 0us},
         {"garbage", std::nullopt, 0us},
+        // Nothing is rounded to whole seconds or milliseconds.
+        {"1500000", self, 1500ms},
+        {"1", std::nullopt, 1us},
+        // A matching process id alone makes no timeout.
+        {"garbage", self, 0us},
+        {"0", self, 0us},
+        {std::nullopt, self, 0us},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so each case's variables are restored before the next case
